The test of lossless, merged frames in the recording suite states several facts more than once, and they have to be kept in step by hand. The square's frame, bounds and center repeat its measurements, and the expected end and expected picture of each stored frame sit in two parallel arrays beside a separate frame count. The pixel comparison sits inside the test with the picture's size written into it again. Please tidy this up so that each of these facts is stated once and the test reads as a list of expectations. What is checked must stay the same.

The merging test knows the same things in several places. A stored frame is described by `ends`, by `shown`, by the `3u` in the size assertion and by the bound `frame < 3`. Anyone who adds a seventh picture with a new position has to change all four, and nothing ties entry 1 of `ends` to entry 1 of `shown` except their order. The four agree today, so this is not a wrong result, but it makes the next case harder to add correctly.

The helper that builds the screen has the same weakness on a smaller scale. Its comment says that the frame, bounds and center must agree, and then the values 5 and 10 are typed into the frame and the center, and 10 into the bounds, separately. The center is `x + 5` only because the side happens to be 10, and its second value is 10 only because the frame starts at 5. If somebody made the square 12 points wide in the frame alone, the description would contradict itself without any complaint from this code.

I derive all three from a `top` and a `side`. For `x` = 10, the present lines give a frame of 10, 5, 10, 10, bounds of 0, 0, 10, 10 and a center of 15, 10. The new lines give the same numbers, since 10 + 10 / 2 is 15 and 5 + 10 / 2 is 10. With a side of 12 the center would follow to 16, 11, whereas today it would stay at 15, 10 until someone remembered it.

I keep `top` and `side` as integers on purpose. The JSON library distinguishes integers from reals, and the present literals are integers except where `x`, a double, takes part. With integer constants the described screen is the same JSON value as before, so I do not have to consider how the painter reads its numbers. The price is that `side / 2` is an integer division, which is exact only for an even side, so the comment beside the constant says that it is even.

For the expected frames I use one small local table in which each row holds the picture shown and the end time: 0 with 200, 2 with 500, and 5 with 700. The size assertion and the loop both take their count from that table, which has three rows, so the assertion still demands three frames. The separate check that `recording.frames()` is 3 stays as a literal, because it looks at the encoder's own count and not at the decoded file.

The pixel comparison becomes a function, `differingPixels`, which takes the animation, a frame index and the picture. It keeps the idea of counting differences, so a wrong frame still gives one failure and not up to 1200. Comparing two whole vectors with `EXPECT_EQ` would look shorter, but the decoder hands out RGBA bytes while `argbPixels` gives 32-bit words, so a conversion would still be needed and the failure message would be far less useful.

The function needs a width and a height, and either the picture or the animation could supply them. I take them from the animation, because the test already checks that `animation->width` is 40 and `animation->height` is 30. The loops therefore cover the same 1200 pixels whenever those checks hold. If the canvas were wrongly larger than the picture, indexing the picture's pixels with `[]` could run past the end, so I read them through `at`, which turns that into an exception that the test framework reports.

Take frame 1 as an example. Today the loop looks up `ends[1]`, which is 500, and `shown[1]`, which is 2, and then compares the decoded pixels with `pictures[2]`. Afterwards the row at index 1 supplies both 2 and 500, and the same picture goes to `differingPixels`. A correct recording gives a count of 0 in both cases, and a frame with seven wrong pixels gives a single failure that shows 7 and names the frame.

The pictures are held through `unique_ptr` in a vector because `ScreenPicture` deletes its copy operations and has no move, which a growing vector would require. A `std::deque` constructs its elements in place and never relocates them when it grows at the end, so it can hold the pictures directly. That removes the extra pointer and the dereference in `addFrame`. The pictures still outlive `finish`, which the comparison needs. The `<memory>` include gives way to `<deque>`, since this file itself then has no further use for smart pointers.

No new test case is needed, because the existing test is the one being reshaped and its expectations are what guard the result. The points to watch in review are that the table still has the three pairs in the old order, that the positions and the 100 millisecond step of the added pictures are unchanged, and that both the end time and the pixel count are still checked for each frame. The recorder and the painter are not touched by any of this.

@@ -6,8 +6,8 @@
 #include "testing/device_folder.h"
 #include "testing/webp_frames.h"
 
+#include <deque>
 #include <gtest/gtest.h>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -20,28 +20,44 @@
     screen.width = 40;
     screen.height = 30;
     screen.scale = 1;
-    // The frame, bounds and center describe one 10×10 square and must agree: with x = 10 the frame
-    // starts at 10, 5 and the center is 15, 10.
+    // The frame, bounds and center describe one square and must agree, so all three follow from
+    // these: with x = 10 the frame starts at 10, 5 and the center is 15, 10.
+    const int top = 5;
+    const int side = 10; // even, so that half of it is exact
     screen.windows = Json::array({{{"class", "UIWindow"},
-                                   {"frame", {x, 5, 10, 10}},
-                                   {"bounds", {0, 0, 10, 10}},
-                                   {"center", {x + 5, 10}},
+                                   {"frame", {x, top, side, side}},
+                                   {"bounds", {0, 0, side, side}},
+                                   {"center", {x + side / 2, top + side / 2}},
                                    {"background", {0.9, 0.2, 0.1, 1}},
                                    {"alpha", 1},
                                    {"children", Json::array()}}});
     return screen;
 }
 
+// How many pixels of frame `index` differ from the picture. Differences are counted, so a wrong
+// frame gives one failure instead of up to 1200.
+int differingPixels(const WebpAnimation& animation, std::size_t index,
+                    const sim::ScreenPicture& picture) {
+    const std::vector<std::uint32_t> expected = picture.argbPixels();
+    int differing = 0;
+    // The pixels lie row by row: in a width of 40, x = 3, y = 2 is at 2 * 40 + 3 = 83.
+    for (int y = 0; y < animation.height; ++y)
+        for (int x = 0; x < animation.width; ++x)
+            differing +=
+                animation.argbAt(index, x, y) != expected.at(y * animation.width + x);
+    return differing;
+}
+
 TEST(WebpRecording, StoresEachChangeLosslesslyAndLengthensFramesThatDidNotChange) {
     ScratchFolder folder{"recording"};
     sim::WebpRecording recording;
     // The pictures are kept past finish, because their pixels are compared with the decoded frames
-    // at the end.
-    std::vector<std::unique_ptr<sim::ScreenPicture>> pictures;
+    // at the end. They cannot be moved, which a deque does not ask of them.
+    std::deque<sim::ScreenPicture> pictures;
     for (double x : {0, 0, 10, 10, 10, 20})
-        pictures.push_back(std::make_unique<sim::ScreenPicture>(screenWithSquareAt(x)));
+        pictures.emplace_back(screenWithSquareAt(x));
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        recording.addFrame(*pictures[i], static_cast<std::int64_t>(i) * 100);
+        recording.addFrame(pictures[i], static_cast<std::int64_t>(i) * 100);
     recording.finish((folder / "moving.webp").string(), 700);
     EXPECT_EQ(recording.frames(), 3);
 
@@ -50,22 +66,18 @@
     EXPECT_EQ(animation->width, 40);
     EXPECT_EQ(animation->height, 30);
     EXPECT_EQ(animation->loopCount, 0); // plays again and again
-    ASSERT_EQ(animation->frames.size(), 3u);
     // A merged frame ends when the next different picture was added, the last one at the time
     // given to finish. Pictures 0 and 1 are alike, so the first frame runs from 0 to 200; pictures
     // 2 to 4 run to 500; picture 5 runs to 700.
-    const int ends[] = {200, 500, 700};
-    const std::size_t shown[] = {0, 2, 5}; // the picture each frame shows
-    for (std::size_t frame = 0; frame < 3; ++frame) {
-        EXPECT_EQ(animation->frames[frame].end, ends[frame]) << frame;
-        std::vector<std::uint32_t> expected = pictures[shown[frame]]->argbPixels();
-        int differing = 0;
-        // Differences are counted, so a wrong frame gives one failure instead of up to 1200. The
-        // pixels lie row by row: x = 3, y = 2 is at 2 * 40 + 3 = 83.
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                differing += animation->argbAt(frame, x, y) != expected[y * 40 + x];
-        EXPECT_EQ(differing, 0) << "frame " << frame;
+    const struct {
+        std::size_t picture; // the picture the frame shows
+        int end;
+    } expected[] = {{0, 200}, {2, 500}, {5, 700}};
+    ASSERT_EQ(animation->frames.size(), std::size(expected));
+    for (std::size_t frame = 0; frame < std::size(expected); ++frame) {
+        EXPECT_EQ(animation->frames[frame].end, expected[frame].end) << frame;
+        EXPECT_EQ(differingPixels(*animation, frame, pictures[expected[frame].picture]), 0)
+            << "frame " << frame;
     }
 }
 
